When replacing a document's recordings index fails, the error does not help. A list that cannot be encoded is reported as "índice ilegível", as if reading had failed, and the document is not named. The error should name the document and the real cause, including a missing folder.

`writeIndex` builds the object and encodes it. When `json::encode` gives nothing, it fails with "índice ilegível". That text says an index could not be read, but here nothing is read: the list that was handed in cannot be written. `encode` documents a single reason for this, a non-finite number, so the message can state it. Any other failure comes straight from `writeFileAtomic`, and `replaceRecordingsIndex` passes both kinds on without saying which document they concern.

The most ordinary write failure is a document whose folder does not exist, because no folder is created for the index. The system's text for it probably speaks of a temporary file, which means little to a person. I look at the folder after a write has failed, not before, so a successful replace does no extra work and the check cannot refuse a write that would have gone through. `entrySize` also returns -1 when the status cannot be read, so the text has to allow for both cases. I change the text inside the existing error instead of building a new one with `fail`, which keeps the `kind` that `writeFileAtomic` set.

The document's name belongs in `replaceRecordingsIndex`, which has the `WorkspacePath`; `writeIndex` knows just the absolute index path. I use `doc.rel`, the path a client would recognise, and pass it through `quoteForLog` so that odd characters in a name cannot garble the message. The documents endpoint reduces the result to an `ok` flag, so its reply stays the same.

Take `d/doc.md` and a list holding a NaN: today the text is "índice ilegível", and it becomes `gravações de "d/doc.md": a lista tem um número que não é finito`. For `missing/doc.md` with no such folder, the bare system text becomes `gravações de "missing/doc.md": a pasta do documento não existe ou não pode ser lida`. A test should pin down both texts, and I still have to check that no existing test expects the old wording.

@@ -33,8 +33,14 @@
   Json doc = Json::object();
   doc["recordings"] = list.is_null() ? Json(nullptr) : json::asAny(list);
   std::optional<std::string> text = json::encode(doc, 2);
-  if (!text) return fail("índice ilegível");
-  return writeFileAtomic(indexPath, *text, 0644);
+  // The encoder refuses a value for one reason only: a non-finite number in it.
+  if (!text) return fail("a lista tem um número que não é finito");
+  Result<> written = writeFileAtomic(indexPath, *text, 0644);
+  // A missing folder is the cause to name, whatever step of the write stumbled on it.
+  if (!written && entrySize(parentOf(indexPath)) < 0) {
+    written.error().text = "a pasta do documento não existe ou não pode ser lida";
+  }
+  return written;
 }
 
 }  // namespace
@@ -51,7 +57,13 @@
 Result<> replaceRecordingsIndex(const WorkspacePath& doc, const Json& list) {
   std::string indexPath = indexPathOf(doc);
   PathLocks::Held lock = indexLocks().lock(indexPath);
-  return writeIndex(indexPath, list);
+  Result<> written = writeIndex(indexPath, list);
+  if (!written) {
+    // People know the document by its workspace path, not by the index beside it.
+    written.error().text =
+        "gravações de " + quoteForLog(doc.rel, LogQuoting::kUnprintable) + ": " + written.error().text;
+  }
+  return written;
 }
 
 void appendRecordingToDoc(const std::string& docPath, const Json& entry) {
